Quiet sounds stored as floating-point samples come out far too loud. When a floating-point WAV or Ogg Vorbis file is decoded, its loudest sample is always brought up to full 16-bit scale, so a soft click plays as loudly as a bang and the levels chosen by the sound's author are lost. Such files should keep their recorded level, and only those that go above full scale should be turned down as a whole, so that they still do not clip. NaN or infinite samples in them should become silence. Integer files should decode as before.

The problem sits in how Decode asks the library for 16-bit samples. It sends SFC_SET_SCALE_FLOAT_INT_READ and then reads the whole file with one sf_readf_short call. The comment above the command says that float sources are scaled to the 16-bit range instead of clipped, which sounds as if only files that are too loud are affected.

The command does more than that. libsndfile finds the largest absolute sample in the file and divides by it, whatever its value is. A file whose peak is above 1 is turned down, which is what the comment intends. A file whose peak is well below 1 is turned up by the same rule. Every float file therefore ends up with its peak at practically full scale.

Take a mono float WAV whose samples are 0.25 and -0.125. Under the present lines the peak is 0.25, so the samples come out at about 32767 and -16383. Under the new lines the peak does not exceed 1, so the factor is 32767 itself, and the same samples become 8192 and -4096. The quiet file stays quiet, and the ratio between the two samples is the same in both cases.

Now take a float WAV with a peak of 2.0 and another sample of 0.5. Today these come out at about 32767 and 8192. The new code has to give practically the same answer, because this is the case the command is there for. With a factor of 32767 divided by 2.0, the samples become 32767 and 8192, so a hot master is still turned down as a whole and keeps its shape.

Simply dropping the command is not a solution. Without it, libsndfile converts the values of a float WAV to short with no factor at all, so samples between -1 and 1 would round to -1, 0 or 1 and the clip would be practically silent. The level has to be applied somewhere, and the library offers only the peak-based factor for this kind of read. I therefore read such files with sf_readf_float and do the conversion here.

The factor depends on the peak of the whole file, and the peak is known only after the last frame. One way is to hold every float in memory until then. At the clip limit of 48000 times 600 frames, a stereo file would need 230,400,000 bytes for that, in addition to the 16-bit result, and the header allows several files to be decoded at once. I prefer to work in blocks of 4096 frames, which for stereo is 32,768 bytes of scratch space.

Working in blocks does not have to mean two passes for every file. ReadFloats converts with the plain factor and notes the peak while it goes. If the peak is at most 1, the result is already right and nothing is decoded again. Only when the peak is above 1 does ReadFloatSource seek back to frame 0 and overwrite the samples with the reduced factor. The present command scans the file for its peak before the real read, so the common case even saves one decoding pass.

The first pass can meet values outside the 16-bit range, as the 2.0 in the second example shows: it becomes 65534 before rounding. Casting that to std::int16_t would wrap, so ToSample clamps to plus or minus 32767 first. In a file that is too loud these clamped values are only temporary, because the second pass replaces them. In the second pass the clamp merely absorbs a rounding error at the peak.

Float files can also carry NaN or infinity. An infinite peak would make the factor 0 and silence the whole clip, and rounding a NaN has no useful result. I replace non-finite values with 0 before they reach either the peak or the conversion, so that one bad sample costs one sample of silence and leaves the level of the rest alone.

The handling of damaged files must not become weaker. Decode compares the number of frames read with info.frames and fails with the library's error text when they differ. ReadFloats stops at the first read that delivers less than it asked for and returns the frames collected so far, so that comparison still works and no later call clears the error first. If the seek before the second pass fails, ReadFloatSource returns 0. Decode has already refused empty files, so this also ends in the same failure.

I choose the path by the codec bits of Info.format. SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS take the new path, which covers the float forms of the two kinds of file that the class promises to load. For double files sf_readf_float narrows the values, which costs nothing that matters at 16 bits. I leave SF_FORMAT_OPUS out because older versions of libsndfile do not define it, and the class does not promise that format.

Everything else goes through ReadShorts, which keeps the present command and the present sf_readf_short call in the same order. For integer files the command has no effect on the values, so their samples stay the same. I keep the command there because the installed library may know further float codecs, and those should continue to decode exactly as they do now. The remark about frames and shorts moves with the call, because it is still the easiest thing to get wrong there.

Callers do not need to change, because Decode still returns the same Decoded fields, and the settings code goes on handing its result to FromDecoded. What they will notice is the loudness: an Ogg file with a low peak now plays more quietly than before. That is the purpose of the change, but volumes that were set by ear against the boosted clips should probably be listened to again.

Tests should write small float WAV files and look at Decoded::Samples directly, which needs no audio device. A peak of 0.25 should give 8192, and a peak of 2.0 should give 32767 with 0.5 in the same file at 8192. A file longer than 4096 frames whose loudest sample lies in a later block would show that the second pass also corrects the earlier blocks. A NaN between ordinary samples should come out as 0 with its neighbours at their own level, and a 16-bit file should return exactly the samples that were written.

@@ -3,6 +3,7 @@
  * reads a file without touching the device; FromDecoded and Create build the clip and pass its
  * samples to Upload, which opens a device if none is open. Each clip remembers the device
  * generation its buffer was made on, and the buffer counts only while that generation is current.
+ * Float WAV and Vorbis files keep their recorded level; only those above full scale are turned down.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,18 +14,32 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The 16-bit value that a float sample of 1 becomes.
+constexpr float kFullScale = 32767.0f;
+// Frames taken from the decoder at a time when a float source is converted.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // Closes the decoder and then the file on every way out of Load.
 struct SoundFile {
     int Fd = -1;
     SNDFILE* Handle = nullptr;
     SF_INFO Info{};
+    // Whether the samples are stored with full scale at 1, which they may exceed: float and double
+    // WAV files, and Vorbis.
+    bool HoldsFloats() const {
+        int codec = Info.format & SF_FORMAT_SUBMASK;
+        return codec == SF_FORMAT_FLOAT || codec == SF_FORMAT_DOUBLE || codec == SF_FORMAT_VORBIS;
+    }
     ~SoundFile() {
         if (Handle)
             sf_close(Handle);
@@ -35,6 +50,60 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
     throw AudioError(file.string() + ": " + problem);
+}
+
+// Rounds to the nearest 16-bit sample; a value beyond the range is held at its end.
+std::int16_t ToSample(float value) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -kFullScale, kFullScale)));
+}
+
+// What one run over a float source found: the frames read and the largest absolute sample.
+struct FloatPass {
+    sf_count_t Frames = 0;
+    float Peak = 0.0f;
+};
+
+// Converts the source from the decoder's position on, multiplying each sample by scale. Stops at the
+// first short read, so that the decoder's error is still there to report.
+FloatPass ReadFloats(const SoundFile& sound, float scale, std::span<std::int16_t> samples) {
+    const size_t channels = static_cast<size_t>(sound.Info.channels);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    FloatPass pass;
+    while (pass.Frames < sound.Info.frames) {
+        sf_count_t wanted = std::min(kBlockFrames, sound.Info.frames - pass.Frames);
+        sf_count_t read = sf_readf_float(sound.Handle, block.data(), wanted);
+        std::int16_t* out = samples.data() + static_cast<size_t>(pass.Frames) * channels;
+        for (size_t i = 0; i < static_cast<size_t>(read) * channels; ++i) {
+            // NaN and infinity become silence and do not count towards the peak.
+            float value = std::isfinite(block[i]) ? block[i] : 0.0f;
+            pass.Peak = std::max(pass.Peak, std::abs(value));
+            out[i] = ToSample(value * scale);
+        }
+        pass.Frames += read;
+        if (read < wanted)
+            break;
+    }
+    return pass;
+}
+
+// Reads a float source at its recorded level. Only when its peak turns out to be above full scale is
+// it read a second time, turned down as a whole so that the peak just fits. Returns the frames read.
+sf_count_t ReadFloatSource(const SoundFile& sound, std::span<std::int16_t> samples) {
+    FloatPass pass = ReadFloats(sound, kFullScale, samples);
+    if (pass.Frames != sound.Info.frames || pass.Peak <= 1.0f)
+        return pass.Frames;
+    if (sf_seek(sound.Handle, 0, SEEK_SET) != 0)
+        return 0;
+    return ReadFloats(sound, kFullScale / pass.Peak, samples).Frames;
+}
+
+// Lets the decoder deliver 16-bit samples itself. Returns the frames read.
+sf_count_t ReadShorts(const SoundFile& sound, std::span<std::int16_t> samples) {
+    // Without effect on integer samples. It is for float codecs that HoldsFloats does not name,
+    // should the installed decoder know any: they are scaled to the 16-bit range by their peak.
+    sf_command(sound.Handle, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // The call counts in frames, not samples: a stereo file of 100 frames fills 200 shorts.
+    return sf_readf_short(sound.Handle, samples.data(), sound.Info.frames);
 }
 
 } // namespace
@@ -82,13 +151,11 @@
                        std::to_string(kMaxFrames));
     if (info.samplerate < 1000 || info.samplerate > 192000)
         Fail(file, "has an unusable sample rate of " + std::to_string(info.samplerate) + " Hz");
-    // Float sources (Vorbis among them) are scaled to the 16-bit range instead of clipped.
-    sf_command(sound.Handle, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     Decoded decoded{file.filename().string(), info.channels, info.samplerate, info.frames, {}};
     decoded.Samples.resize(static_cast<size_t>(info.frames) * info.channels);
-    // The call counts in frames, not samples: a stereo file of 100 frames fills 200 shorts. Fewer
-    // frames than announced is treated as damage, not as a shorter clip.
-    sf_count_t read = sf_readf_short(sound.Handle, decoded.Samples.data(), info.frames);
+    // Fewer frames than announced is treated as damage, not as a shorter clip.
+    sf_count_t read = sound.HoldsFloats() ? ReadFloatSource(sound, decoded.Samples)
+                                          : ReadShorts(sound, decoded.Samples);
     if (read != info.frames)
         Fail(file, std::string("cannot be decoded: ") + sf_strerror(sound.Handle));
     return decoded;
